The length checks say too little about screens denser than 96 dots per inch. `ConvertLengthValue` runs its table at 96 alone, the variant checks pass 96, and the density table of `LengthToPixels` has no centimetre, millimetre, point, pica, ex or percentage. A conversion that ignored the resolution there, or scaled a length it should leave alone, could go unnoticed.

Please cover these units at higher densities in `LengthToPixels`, and cover both other conversions on denser screens too. Include fractions, the `int32_t` limit and the plain pixel factor. Existing expectations must stay.

The resolution is an argument of all three length conversions, but the tests vary it unevenly. The density table for `LengthToPixels` covers pixels, a bare number, an inch and an em. The table for `ConvertLengthValue` hands over a literal 96 for every row, and the variant checks beside the `Variant(2.5)` case do the same. At 96 a CSS pixel is exactly one device pixel, so a conversion that dropped the resolution for pixel lengths would give the same answers as a correct one.

Two opposite mistakes need catching. Physical units and pixels must grow with the density, while an em, an ex and a percentage must not, because the sizes they multiply are passed in already as device pixels. The header documents both halves: a CSS pixel is a 96th of an inch, and a bare number is a multiple of the base when the caller asks for that. So I want rows of both sorts at 144 or above, next to each other, so that neither mistake can pass.

Fractions matter for `LengthToPixels`, because it cuts toward zero. 1cm is about 37.8 pixels at 96 and about 75.59 at 192, so the right answer at 192 is 75. Cutting first and doubling afterwards would give 74. Likewise 10mm at 144 is about 56.69 and gives 56, where scaling an already cut 37 would give 55. The negative row `-2.7px` at 144 is -4.05 and must give -4. For points and picas I choose 192, twice the usual 96, so that the doubling is exact in floating point. An expected whole number such as 32 is then no more exposed to rounding than the 16 it comes from.

The range limit also depends on the density. 2E9 pixels fit an `int32_t` at 96, but at 144 they become 3E9, which is beyond it. The header promises a result held within the integer range, so the first row expects 2000000000 and the second `INT32_MAX`. The pair shows that the limit has to apply to the scaled value and not to the number as written.

For `ConvertLengthValue` I give the existing table a `PixelsPerInch` column instead of writing a second loop. The present rows keep their expectations with 96 spelled out, and the failure text names the density, as the `LengthToPixels` loop already does. This function returns a double, so `3Px` at 120 must be 3.75, whereas `LengthToPixels` gives 3 for the same length. Its other new rows check an inch and a point size at 144, pixels at a resolution of 0, and the forms that must ignore density. The bare number needs both settings of `UseBase`: 3 stays 600 with it and remains the default -1 without it.

The variant helper has a distinction that is easy to lose. The text `16` means CSS pixels and must give 24 at 144, while the integer 16 is returned as it is and must stay 16. Under the present checks, a helper that always passed 96 on for text would still succeed; with the text cases at 144 it would return 16 where 24 is expected. I also repeat the em text and `UnsetSentinel` at 144, since neither may change with the density.

The pixel factor itself is declared as `DevicePixelsPerCssPixel`, so I check it directly at 96, 120, 192 and 0. A resolution of 0 means a factor of one by the header's contract. `CssPixelsToDevice(3, 120)` belongs beside it: 3.75 rounds to 4 there, in contrast to the 3 that `LengthToPixels` gives. I avoid further exact halves, because one such case, 22.5 giving 23, is already checked.

I leave out physical units at a resolution of 0. The header only says what happens to a CSS pixel there, so an expected value for an inch would be my guess. None of this asks for different behaviour from the conversions; the new expectations follow from the declared contracts and from the results already checked at 96.

@@ -107,6 +107,13 @@
     } Cases[] = {
         {L"16px", 96, 16}, {L"16px", 144, 24}, {L"16px", 192, 32}, {L"16", 144, 24},
         {L"3px", 120, 3},  {L"1in", 144, 144}, {L"2em", 144, 32},  {L"16px", 0, 16},
+        // The cut comes after the scaling: 1cm at 192 is 75.59 and gives 75, not twice the 37 of 96.
+        {L"1cm", 192, 75}, {L"10mm", 144, 56}, {L"12pt", 192, 32}, {L"1pc", 192, 32},
+        {L"-2.7px", 144, -4},
+        // The limit holds for the scaled value: 3E9 device pixels are too many for int32_t.
+        {L"2E9px", 96, 2000000000}, {L"2E9px", 144, INT32_MAX},
+        // An ex and the base of a percentage are in device pixels already, as an em is.
+        {L"2ex", 144, 14}, {L"50%", 144, 100},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(LengthToPixels(C.Text, false, 200, 16, 7, -1, C.PixelsPerInch), C.Pixels)
@@ -116,6 +123,13 @@
     // CssPixelsToDevice rounds where LengthToPixels cuts: 15 * 144 / 96 = 22.5 gives 23.
     EXPECT_EQ(CssPixelsToDevice(15, 144), 23);
     EXPECT_EQ(CssPixelsToDevice(16, 0), 16);
+    EXPECT_EQ(CssPixelsToDevice(3, 120), 4);  // 3.75, which LengthToPixels cuts to 3
+    EXPECT_DOUBLE_EQ(DevicePixelsPerCssPixel(96), 1);
+    EXPECT_DOUBLE_EQ(DevicePixelsPerCssPixel(120), 1.25);
+    EXPECT_DOUBLE_EQ(DevicePixelsPerCssPixel(192), 2);
+    EXPECT_DOUBLE_EQ(DevicePixelsPerCssPixel(0), 1);
+    // With RelativeToBase a bare number counts bases, not CSS pixels, so the density has no say.
+    EXPECT_EQ(LengthToPixels(L"10", true, 200, 16, 7, -1, 144), 2000);
 }
 
 // There is no separate ex argument here: with an em of 10, 2ex gives 10, so an ex counts as half
@@ -125,12 +139,21 @@
     const struct {
         const wchar_t* Text;
         bool UseBase;
+        int32_t PixelsPerInch;
         double Pixels;
     } Cases[] = {
-        {L"2PX", false, 2}, {L"1In", false, 96},  {L"2em", false, 20}, {L"2ex", false, 10}, {L"25%", false, 50},
-        {L"3", false, -1},  {L"3", true, 600},    {L"3q", false, -1},  {L"em", false, -1},
-    };
-    for (const auto& C : Cases) EXPECT_DOUBLE_EQ(ConvertLengthValue(C.Text, C.UseBase, 200, 10, -1, 96), C.Pixels) << C.Text;
+        {L"2PX", false, 96, 2},  {L"1In", false, 96, 96}, {L"2em", false, 96, 20}, {L"2ex", false, 96, 10},
+        {L"25%", false, 96, 50}, {L"3", false, 96, -1},   {L"3", true, 96, 600},   {L"3q", false, 96, -1},
+        {L"em", false, 96, -1},
+        // Pixels and physical units follow the density, and no fraction is cut.
+        {L"3Px", false, 120, 3.75}, {L"1In", false, 144, 144}, {L"12PT", false, 144, 24}, {L"2px", false, 0, 2},
+        // Multiples of the em and of the base do not, and a bare number needs UseBase as before.
+        {L"2em", false, 144, 20}, {L"2ex", false, 144, 10}, {L"25%", false, 144, 50},
+        {L"3", true, 144, 600},   {L"3", false, 144, -1},
+    };
+    for (const auto& C : Cases)
+        EXPECT_DOUBLE_EQ(ConvertLengthValue(C.Text, C.UseBase, 200, 10, -1, C.PixelsPerInch), C.Pixels)
+            << C.Text << " at " << C.PixelsPerInch;
 }
 
 // Text is parsed as a length and an int32_t passes through unchanged. The unset sentinel, an empty
@@ -141,6 +164,12 @@
     EXPECT_EQ(VariantLengthToPixels(Variant(UnsetSentinel), false, 0, 8, 4, -1, 96), -1);
     EXPECT_EQ(VariantLengthToPixels(Variant(), false, 0, 8, 4, -1, 96), -1);
     EXPECT_EQ(VariantLengthToPixels(Variant(2.5), false, 0, 8, 4, -1, 96), -1);
+    // On a denser screen the text 16 is CSS pixels and grows; the integer 16 is returned as it is.
+    EXPECT_EQ(VariantLengthToPixels(Variant(L"16px"), false, 0, 8, 4, -1, 144), 24);
+    EXPECT_EQ(VariantLengthToPixels(Variant(L"16"), false, 0, 8, 4, -1, 144), 24);
+    EXPECT_EQ(VariantLengthToPixels(Variant(int32_t{16}), false, 0, 8, 4, -1, 144), 16);
+    EXPECT_EQ(VariantLengthToPixels(Variant(L"2em"), false, 0, 8, 4, -1, 144), 16);
+    EXPECT_EQ(VariantLengthToPixels(Variant(UnsetSentinel), false, 0, 8, 4, -1, 144), -1);
 }
 
 TEST(HtmlStyleFonts, FontSizeToPointsOnTheStepsOfATwelvePointDocument) {
